The battle scene's look tests leave parts of the camera and lighting unchecked. The reset button is pressed once, from one disturbed view, and that check does not confirm that the fog distance returns with the camera. No test follows a focus to its end, instant or animated, or sends one beyond the rig's limits. The board is shown turning blue at night, but no test says the interface keeps its own colours at night or at the farthest zoom. Please cover these cases, keeping every existing check, so that a regression in what the player sees is caught here.

The present reset test keeps four locals, `root`, `distance`, `view` and `size`, disturbs the camera, presses the button, runs 60 frames and compares each of the four. That is a good check for one press from one view. It says nothing about a second press, about a press when the camera has not moved, or about a view that is closer than the opening one.

A second press matters because of a plausible mistake: the controller could store the view again at the moment of a reset, or after it, and treat that as the place to return to. A single round trip cannot separate this from correct behaviour in every variant. I therefore want one test that presses the button in the untouched view, then goes away to the right at the farthest zoom, and then away to the left at the nearest zoom. After each press it expects the same opening state.

Writing those comparisons out again for each press would repeat five or six lines per round. I prefer a small `CameraState` value with `CurrentCamera` to read it and `ExpectCamera` to compare it. The existing tolerances move into `ExpectCamera` unchanged: the root and the distance are compared with `EXPECT_FLOAT_EQ`, and the rendered position and size with `EXPECT_NEAR` at 1e-4. The 60 frames after the press move into `PressReset`, so the old test waits exactly as long as before.

`ExpectCamera` is also the right place for the fog. The fog test already pins that `Lighting().ViewDistance` equals the framing's `CameraDistance` after one frame. After a reset and 60 frames it must therefore equal the opening distance. One more line states that, and every reset test gets it, including the existing one, which becomes slightly stricter.

For the moves in the repeated test I use `FocusOnWorldPosition` with `instant` set, not a bare `SetPosition` on the rig's object. The controller also shifts an aim point with each of its own moves, so the public call leaves the rig in a state that play can really produce. The old test still uses `SetPosition` for its first disturbance, and I leave that as it is.

The focus itself is only used as a disturbance today. It is started with `false` for `instant`, runs for two frames and is then stopped by the reset, so no check would notice if it never arrived. The controller declares that the call moves the root to look at the point, clamped to the limits and animated unless instant. Both forms should therefore end at the same root, and this can be tested without assuming how the root relates to the point.

The animated case depends on a duration from the tuning, which a scene may set for itself. I copy the tuning and set `GamepadCommandFocusDuration` to 0.25 seconds, so the frame counts in the test mean something. At 60 frames per second the move takes 15 frames. After 2 frames, about 0.033 seconds, it should still be under way, and after 20 frames, about 0.333 seconds, it should have finished with five frames to spare. The root's x must then be lower than it was after two frames, because the point lies 4 units to the left.

For the instant form I put the root back where it started, call the focus with `true`, and read the root before any frame runs. This catches an instant focus that still waits for a frame. I allow 1e-4 between the two arrivals, since an animated value may reach its end through interpolation.

The limits deserve their own test. I focus on the point 1000, 1000, which is far beyond any sensible board, and then on -1000, -1000. With the default tuning the root's x stops at 10 and then at -10. The test compares with `XPositionLimits` and `ZPositionLimits` from the live tuning instead of those numbers, so a scene with other limits is still judged correctly. It ends with a reset, because the edge of the board is where a player is most likely to want one.

On the lighting side, the present test finds the first world hexagon and checks that its red is lower than its blue at night. The opposite claim, that the interface is left alone, is missing. If the light were applied to screen commands as well, the board check would still pass while the whole interface turned blue. The reset button is a convenient sample, because its draws can be recognised by their source ids.

The new case forces the morning, keeps the tints of the button's draws, forces the night and compares. A white panel would stay 1, 1, 1 when the light is applied correctly; under a night tint with 95 of red and 168 of blue it would come out at about 0.37 red and 0.66 blue, and the equality would fail. Then the zoom goes to its farthest, and the tints are compared once more under the haze. I also require at least three button draws and a board hexagon whose tint has changed, so that the test cannot pass on an empty list or on a light that never moved.

Two pieces of existing code are then needed in more than one test. The search for the first board hexagon is written out in both the lighting test and the fog test, and the collection of the button's graphic ids stands inside the placement test. I move them to `FirstBoardHex` and `ResetButtonIds` on the fixture. The fog test keeps its fallback to white when no hexagon is drawn, so its check that the far zoom differs from the opening one behaves as before.

I considered checking that the nearest zoom has exactly the same board tint as the opening one, but that depends on the shape of the fog curve, which I would still have to confirm. I also considered comparing the board's tint after a reset. The battle goes on during the 60 frames and may highlight a tile, so the fog's distance is the steadier thing to pin.

The pointer that `FirstBoardHex` returns leads into the last frame's list. In the interface test I copy the day tint before the next `Step` and fetch the hexagon again afterwards, because the list is replaced by each frame. The tints of the button are returned by value for the same reason. The header comment gains the focus, and `<cstdint>` and `<vector>` are included for the types the fixture now names.

@@ -1,6 +1,7 @@
 // What the battle scene connects round its camera and look: the reset-view button on
-// its canvas, the day and night lighting following the battle's time of day, the fog
-// following the zoom, and the unit card's portrait material.
+// its canvas, the focus on a point of the board, the day and night lighting following
+// the battle's time of day, the fog following the zoom, and the unit card's portrait
+// material.
 
 #include "tests/game/support/GameFixture.hpp"
 
@@ -24,7 +25,9 @@
 #include "game/UI/ImageDissolve.hpp"
 #include "game/VFX/EnvironmentShaderController.hpp"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace test {
 namespace {
@@ -79,6 +82,78 @@
         }
         const engine::Vector2 corner = centre - size * 0.5f;
         return {corner.x, corner.y, size.x, size.y};
+    }
+
+    // The rig's two values and what the player sees of them.
+    struct CameraState
+    {
+        engine::Vector2 Root;
+        float Distance = 0.0f;
+        engine::Vector2 View;
+        float Size = 0.0f;
+    };
+
+    CameraState CurrentCamera() const
+    {
+        return {Camera->GetGameObject().Position(), Framing->CameraDistance, Render->MainCamera().Position(),
+                Render->MainCamera().OrthographicSize()};
+    }
+
+    // The root and the distances must have the same float value, while the rendered view, which
+    // settles over some frames, is allowed a small tolerance.
+    void ExpectCamera(const CameraState& expected) const
+    {
+        const CameraState now = CurrentCamera();
+        EXPECT_FLOAT_EQ(now.Root.x, expected.Root.x);
+        EXPECT_FLOAT_EQ(now.Root.y, expected.Root.y);
+        EXPECT_FLOAT_EQ(now.Distance, expected.Distance);
+        EXPECT_NEAR(now.View.x, expected.View.x, 1e-4f);
+        EXPECT_NEAR(now.View.y, expected.View.y, 1e-4f);
+        EXPECT_NEAR(now.Size, expected.Size, 1e-4f);
+        EXPECT_FLOAT_EQ(Render->Lighting().ViewDistance, expected.Distance) << "the fog's distance";
+    }
+
+    // Presses the reset button and gives the view 60 frames to settle.
+    void PressReset()
+    {
+        ResetButton->GetGameObject().GetComponent<engine::ui::Button>()->Press();
+        Step(60);
+    }
+
+    // The instance ids of the reset button's graphics, which its draw commands carry.
+    std::set<std::int64_t> ResetButtonIds() const
+    {
+        std::set<std::int64_t> ids;
+        for (const auto* graphic :
+             ResetButton->GetGameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            ids.insert(graphic->GetInstanceID());
+        }
+        return ids;
+    }
+
+    // The tints the last frame drew the reset button in, in draw order.
+    std::vector<Color> ResetButtonTints() const
+    {
+        const std::set<std::int64_t> own = ResetButtonIds();
+        std::vector<Color> tints;
+        for (const DrawCommand& command : Render->LastFrame().Commands()) {
+            if (own.contains(command.Source)) {
+                tints.push_back(command.Tint);
+            }
+        }
+        return tints;
+    }
+
+    // The first tile of the board in the last frame, or null; good until the next frame. A hexagon
+    // in world space is a tile, while one in screen space would belong to the interface.
+    const DrawCommand* FirstBoardHex() const
+    {
+        for (const DrawCommand& command : Render->LastFrame().Commands()) {
+            if (command.Kind == engine::render::DrawKind::Hexagon && command.Space == DrawSpace::World) {
+                return &command;
+            }
+        }
+        return nullptr;
     }
 
     engine::render::RenderService* Render = nullptr;
@@ -101,10 +176,7 @@
     // A draw command carries the instance id of the graphic it came from. Collecting the button's
     // ids lets the loop below tell its own draws, which naturally lie on its place, from those
     // that would cover it.
-    std::set<std::int64_t> own;
-    for (const auto* graphic : button.GetComponentsInChildren<engine::ui::Graphic>(true)) {
-        own.insert(graphic->GetInstanceID());
-    }
+    const std::set<std::int64_t> own = ResetButtonIds();
     ASSERT_FALSE(own.empty());
     // Counting the button's own draws keeps the test from passing when the button is not drawn and
     // so nothing could cover it.
@@ -131,10 +203,8 @@
     // The controller's position and the zoom distance are what the reset has to restore, and the
     // rendered view and size are what the player sees of them. All four are kept to compare at the
     // end.
-    const engine::Vector2 root = Camera->GetGameObject().Position();
-    const float distance = Framing->CameraDistance;
-    const engine::Vector2 view = Render->MainCamera().Position();
-    const float size = Render->MainCamera().OrthographicSize();
+    const CameraState opening = CurrentCamera();
+    const engine::Vector2 root = opening.Root;
     // Three things are disturbed at once: the root is moved, the zoom goes to its farthest, and a
     // focus pulls towards another point. From +3, -2 to -4, +4 that is a way of -7, +6, so a focus
     // left running would draw the camera off again after the reset.
@@ -143,19 +213,72 @@
     Camera->FocusOnWorldPosition(root + engine::Vector2{-4.0f, 4.0f}, false);
     Step(2);
     // If the view had not moved, the checks after the reset would prove nothing.
-    ASSERT_NE(Render->MainCamera().Position().x, view.x) << "the view moved before the reset";
-
-    ResetButton->GetGameObject().GetComponent<engine::ui::Button>()->Press();
-    // The root and the distance must come back to the same float value, while the rendered view,
-    // which has 60 frames to settle, is allowed a small tolerance.
-    Step(60);
-    EXPECT_FLOAT_EQ(Camera->GetGameObject().Position().x, root.x);
-    EXPECT_FLOAT_EQ(Camera->GetGameObject().Position().y, root.y);
-    EXPECT_FLOAT_EQ(Framing->CameraDistance, distance);
-    EXPECT_NEAR(Render->MainCamera().Position().x, view.x, 1e-4f);
-    EXPECT_NEAR(Render->MainCamera().Position().y, view.y, 1e-4f);
-    EXPECT_NEAR(Render->MainCamera().OrthographicSize(), size, 1e-4f);
+    ASSERT_NE(Render->MainCamera().Position().x, opening.View.x) << "the view moved before the reset";
+
+    PressReset();
+    ExpectCamera(opening);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BattleSceneLookTest, EveryPressOfTheResetButtonLeadsToTheSameOpeningView)
+{
+    const CameraState opening = CurrentCamera();
+    // Nothing is disturbed yet, so the first press has nothing to move.
+    PressReset();
+    ExpectCamera(opening);
+
+    // Then away to either side, far and near. A reset that remembered a later view than the
+    // opening one would go wrong in one of the rounds.
+    const float farthest = Camera->GetTuning().MaxZoomDistance;
+    const float nearest = Camera->GetTuning().MinZoomDistance;
+    for (const bool far : {true, false}) {
+        SCOPED_TRACE(far ? "from the farthest zoom" : "from the nearest zoom");
+        const engine::Vector2 way = far ? engine::Vector2{3.0f, -2.0f} : engine::Vector2{-3.0f, 2.0f};
+        Camera->FocusOnWorldPosition(opening.Root + way, true);
+        Framing->CameraDistance = far ? farthest : nearest;
+        Step(2);
+        ASSERT_NE(Render->MainCamera().Position().x, opening.View.x);
+        PressReset();
+        ExpectCamera(opening);
+    }
+}
+
+TEST_F(BattleSceneLookTest, AnAnimatedFocusArrivesWhereAnInstantOneJumps)
+{
+    // A quarter of a second is 15 frames, whatever the scene has set.
+    auto tuning = Camera->GetTuning();
+    tuning.GamepadCommandFocusDuration = 0.25f;
+    Camera->SetTuning(tuning);
+    const engine::Vector2 start = CurrentCamera().Root;
+    const engine::Vector2 target = start + engine::Vector2{-4.0f, 4.0f};
+    Camera->FocusOnWorldPosition(target, false);
+    Step(2);
+    const engine::Vector2 underway = CurrentCamera().Root;
+    Step(18);
+    const engine::Vector2 arrived = CurrentCamera().Root;
+    EXPECT_LT(arrived.x, start.x);
+    EXPECT_GT(arrived.y, start.y);
+    EXPECT_LT(arrived.x, underway.x) << "two frames are not enough to arrive";
+
+    // From the same start, the instant focus is there before a frame has run.
+    Camera->GetGameObject().SetPosition(start);
+    Camera->FocusOnWorldPosition(target, true);
+    EXPECT_NEAR(CurrentCamera().Root.x, arrived.x, 1e-4f);
+    EXPECT_NEAR(CurrentCamera().Root.y, arrived.y, 1e-4f);
+}
+
+TEST_F(BattleSceneLookTest, AFocusFarOffTheBoardStopsAtTheLimitsAndTheResetLeadsBack)
+{
+    const CameraState opening = CurrentCamera();
+    const auto& tuning = Camera->GetTuning();
+    Camera->FocusOnWorldPosition({1000.0f, 1000.0f}, true);
+    EXPECT_FLOAT_EQ(CurrentCamera().Root.x, tuning.XPositionLimits.y);
+    EXPECT_FLOAT_EQ(CurrentCamera().Root.y, tuning.ZPositionLimits.y);
+    Camera->FocusOnWorldPosition({-1000.0f, -1000.0f}, true);
+    EXPECT_FLOAT_EQ(CurrentCamera().Root.x, tuning.XPositionLimits.x);
+    EXPECT_FLOAT_EQ(CurrentCamera().Root.y, tuning.ZPositionLimits.x);
+    PressReset();
+    ExpectCamera(opening);
 }
 
 TEST_F(BattleSceneLookTest, TheWorldsLightFollowsTheTimeOfDayAndLeavesWithTheScene)
@@ -180,16 +303,8 @@
     Step(180);
     EXPECT_FLOAT_EQ(environment->blendingFactor, 1.0f);
     EXPECT_TRUE(Render->Lighting().Tint.Approximately(NIGHT));
-    const DrawCommand* hex = nullptr;
-    for (const DrawCommand& command : Render->LastFrame().Commands()) {
-        // A hexagon in world space is a tile of the board, while one in screen space would belong
-        // to the interface. The night tint has 95 of red against 168 of blue, which is why blue
-        // must be the stronger below.
-        if (command.Kind == engine::render::DrawKind::Hexagon && command.Space == DrawSpace::World) {
-            hex = &command;
-            break;
-        }
-    }
+    // The night tint has 95 of red against 168 of blue, which is why blue must be the stronger.
+    const DrawCommand* hex = FirstBoardHex();
     ASSERT_NE(hex, nullptr);
     EXPECT_LT(hex->Tint.r, hex->Tint.b) << "the board is drawn in the night's blue";
 
@@ -220,18 +335,39 @@
     EXPECT_FALSE(Render->Lighting().Fog) << "the title has no battle haze";
 }
 
+TEST_F(BattleSceneLookTest, TheNightAndTheHazeLeaveTheResetButtonItsOwnColours)
+{
+    Manager->InstantChangeTime(GameTime::Morning);
+    Manager->ForceUpdateLight();
+    Step();
+    const std::vector<Color> byDay = ResetButtonTints();
+    ASSERT_GE(byDay.size(), 3u) << "its border, its panel and its caption";
+    const DrawCommand* hex = FirstBoardHex();
+    ASSERT_NE(hex, nullptr);
+    const Color boardByDay = hex->Tint;
+
+    Manager->InstantChangeTime(GameTime::Night);
+    Manager->ForceUpdateLight();
+    Step();
+    // The board must have changed, or an unchanged button would prove nothing.
+    hex = FirstBoardHex();
+    ASSERT_NE(hex, nullptr);
+    EXPECT_NE(hex->Tint, boardByDay);
+    EXPECT_EQ(ResetButtonTints(), byDay) << "the night lies on the world alone";
+
+    Framing->CameraDistance = Camera->GetTuning().MaxZoomDistance;
+    Step();
+    EXPECT_EQ(ResetButtonTints(), byDay) << "the haze lies on the world alone";
+}
+
 TEST_F(BattleSceneLookTest, TheFogReadsTheCamerasDistanceSoZoomingOutHazesTheBoard)
 {
     // Gives the tint of the first world hexagon in the frame, the same place in the draw order
     // each time. Without a hexagon it gives white for each zoom, and the check that the far zoom
     // differs would fail.
     const auto firstHexTint = [this] {
-        for (const DrawCommand& command : Render->LastFrame().Commands()) {
-            if (command.Kind == engine::render::DrawKind::Hexagon && command.Space == DrawSpace::World) {
-                return command.Tint;
-            }
-        }
-        return Color::White();
+        const DrawCommand* hex = FirstBoardHex();
+        return hex != nullptr ? hex->Tint : Color::White();
     };
     Step();
     EXPECT_FLOAT_EQ(Render->Lighting().ViewDistance, Framing->CameraDistance);
